The channel fields accept any text, but they only make sense of a plain whole number. Someone who wants a channel 16 higher and types "128+16" has it refused on Return, and an arrow step replaces it with "1". Let a channel field take a calculation with whole numbers and +, -, * and /, with the usual precedence. Arrow steps should start from the result. Return or leaving the field should put the result in place of the calculation, rounded to a whole number. Results outside 0 to 255 should not be silently corrected there, and unfinished calculations should stay as typed.

The only reader of the field's text in this class is read_clamped. It hands the whole text to colors::read_integer, clamps the number to LOWEST and HIGHEST, and turns a ValueError into std::nullopt. read_integer accepts one optionally signed whole number with white space around it, so "128+16" is rejected just as "abc" is.

The consequences are worse than a missing convenience. stepBy uses value_or(LOWEST), so an Up step on "128+16" starts from 0 and writes "1", and the typed text is lost. Return accepts the event and emits submitted with the text untouched. The owner then calls colors::read_integer on text_value(), which throws for that text.

The field already promises free text, because validate returns Acceptable for everything. A calculation can therefore be typed today without any obstacle. What is missing is a second way of reading the text and a moment at which the result takes the calculation's place.

I keep the plain reading first and try the calculation only when read_integer rejects the text. That order matters for signed numbers: "-4" and "+10" are whole numbers already and must keep their present meaning. It also keeps very large typed numbers as they are: they saturate in read_integer and are then clamped to 255, without passing through the calculation's own limit.

For the calculation itself, one pass with a running sum and a current term is enough to give multiplication and division their usual precedence. "10+20*3" holds 10 as the first term, moves it into the sum when the plus arrives, and multiplies 20 by 3 in the current term, giving 70. Parentheses would need recursion or a stack, and I do not think a channel field earns that, so text containing them stays unreadable as it is now.

Each operand goes through read_integer too, so digits, white space and underscores follow the same rules as a plain channel number. A sign directly before the digits belongs to the operand. Without that rule "10*-2" would be split at the minus and leave an empty operand. With it, "10*-2" is -20 and "10--5" is 15. Unfinished text such as "12+" ends in an empty operand, which read_integer rejects, so the whole text reads as nothing.

The intermediate values are doubles, and only the final result is rounded. If each quotient were rounded at once, "255/2*2" would become 128 times 2, which is 256, although the user plainly expects 255. std::nearbyint in the default rounding mode sends ties to the even number, which matches the rounding that the color model documents for its channels. "255/2" is 127.5 and so becomes 128.

Doubles also avoid signed overflow, which would be a real danger with long long, because read_integer can return saturated values. The conversion back still needs a bound. I reject a result beyond 1e15 on either side of zero, where a double still represents whole numbers exactly. The comparison is written so that infinity and NaN, which a long chain of huge products could produce, fail it as well. A zero divisor is refused before the division happens.

The next question is whether the replaced text should be clamped. read_clamped must clamp, because a step has to land inside the range. On Return, however, turning "200+100" into "255" would hide from the user that the sum is too large, while a typed "300" is left for the owner to judge. I therefore write the exact result, so "200+100" becomes "300" and meets whatever the owner does with that number, which is probably a refusal with the channel message.

Return alone is not a sufficient moment. The owner reads every channel with colors::read_integer, so a calculation left in the green field would still make the color unreadable when Return is pressed in the red one. QAbstractSpinBox emits editingFinished when it loses focus, so I connect to that signal in the constructor. Return needs its own call, since keyPressEvent handles the key before the base class sees it, and the text has to be replaced before submitted is emitted. An alternative is to let text_value() return the result, but its callers expect the text as typed, so I leave it alone.

Losing focus also covers switching to another window, so a complete calculation is probably worked out then as well. I accept that, because the value is what the user typed so far and an unfinished one is left alone. Text that is already a whole number is returned unchanged, which keeps "007" and "300" as typed, and so is text that cannot be calculated, such as "abc".

stepEnabled needs no new logic. It already enables both directions when the text differs from the written form of the number it reads, and a calculation always differs from its result. "200+55" reads as 255, yet Up stays enabled and rewrites the text to "255", exactly as "300" behaves. Only the comments there, in stepBy and above validate need to mention calculations or the new moments of reading.

Two inputs show the difference. For "128+16", the present read_clamped gives nothing, so stepBy(1) writes "1"; with the calculation it reads 144 and writes "145", and Return writes "144" before submitted goes out. For "200+100", a Down step now computes from 0, clamps -1 and writes "0"; afterwards it starts from the clamped 255 and writes "254", while Return leaves "300" in the field.

Tests should pin those two inputs for both stepping and Return, and check that text_value() already holds the result when submitted arrives. They should also cover precedence with "10+20*3", the late rounding with "255/2*2", and a signed operand. "12+", "5/0" and "abc" should survive Return and a focus change unchanged, and still step up to "1". One visible change deserves a check across the existing tests: text such as "12-5" is now a calculation giving 7, so a test that relied on its refusal would need another example.

@@ -1,8 +1,10 @@
 /*
  * A spin box for one 0..255 color channel that keeps free text in its line edit instead of a
  * numeric value: validate accepts anything, stepping reads, clamps and rewrites the text, and
- * Return emits submitted for the owner to apply. The owner displays values through show_channel,
- * which keeps the last shown number in channel to send accessibility events only on change.
+ * Return emits submitted for the owner to apply. A calculation such as "128+16" may stand in the
+ * field too: stepping starts from its result, and Return or leaving the field writes the result
+ * in its place. The owner displays values through show_channel, which keeps the last shown
+ * number in channel to send accessibility events only on change.
  * Enabling the arrows and painting the chevrons both use stepEnabled, so the two always agree.
  */
 #include "hueloft/widgets/channel_spin_box.h"
@@ -18,6 +20,7 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -26,16 +29,89 @@
 constexpr long long LOWEST = 0;
 constexpr long long HIGHEST = 255;
 
-// The number the text reads as, held to 0..255; nothing when the text is no whole number.
-std::optional<long long> read_clamped(const QString &text)
-{
-    // A text reading as 300 gives 255 and one reading as -4 gives 0; text that read_integer
-    // rejects with ValueError gives nothing.
+// What may stand between the whole numbers of a calculation.
+constexpr QStringView OPERATORS = u"+-*/";
+// The largest result, on either side of zero: doubles hold whole numbers of this size exactly.
+constexpr double LARGEST_RESULT = 1e15;
+
+// The whole number the text is, of any size; nothing when read_integer rejects it.
+std::optional<long long> read_whole(QStringView text)
+{
     try {
-        return std::clamp(colors::read_integer(text), LOWEST, HIGHEST);
+        return colors::read_integer(text);
     } catch (const colors::ValueError &) {
         return std::nullopt;
     }
+}
+
+// Where the operand that begins at start ends: at the next operator or the end of the text.
+qsizetype operand_end(QStringView text, qsizetype start)
+{
+    qsizetype at = start;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    // A leading sign belongs to the operand, as in "10*-2".
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+        ++at;
+    while (at < text.size() && !OPERATORS.contains(text[at]))
+        ++at;
+    return at;
+}
+
+// The result of a calculation, * and / before + and -; nothing when the text is none, is
+// unfinished, divides by zero or goes beyond LARGEST_RESULT.
+std::optional<long long> calculate(QStringView text)
+{
+    double sum = 0;   // the finished terms
+    double term = 0;  // the term being multiplied and divided
+    QChar operation = u'+';
+    for (qsizetype start = 0;;) {
+        const qsizetype end = operand_end(text, start);
+        const std::optional<long long> operand = read_whole(text.mid(start, end - start));
+        if (!operand || (operation == u'/' && *operand == 0))
+            return std::nullopt;
+        const double number = static_cast<double>(*operand);
+        if (operation == u'*') {
+            term *= number;
+        } else if (operation == u'/') {
+            term /= number;
+        } else {
+            sum += term;
+            term = operation == u'-' ? -number : number;
+        }
+        if (end == text.size())
+            break;
+        operation = text[end];
+        start = end + 1;
+    }
+    // Only the result is rounded, ties to even, so that "255/2*2" gives 255.
+    const double result = std::nearbyint(sum + term);
+    // Negated so that NaN is refused too.
+    if (!(std::abs(result) <= LARGEST_RESULT))
+        return std::nullopt;
+    return static_cast<long long>(result);
+}
+
+// The number the text reads as or works out to, held to 0..255 (300 gives 255, -4 gives 0);
+// nothing when it is neither a whole number nor a calculation.
+std::optional<long long> read_clamped(const QString &text)
+{
+    std::optional<long long> number = read_whole(text);
+    if (!number)
+        number = calculate(text);
+    if (!number)
+        return std::nullopt;
+    return std::clamp(*number, LOWEST, HIGHEST);
+}
+
+// A calculation's result as text, not clamped, so that the owner judges it like a typed
+// number; any other text unchanged.
+QString with_result(const QString &text)
+{
+    if (read_whole(text))
+        return text;
+    const std::optional<long long> result = calculate(text);
+    return result ? QString::number(*result) : text;
 }
 
 }  // namespace
@@ -46,6 +122,9 @@
     setCorrectionMode(CorrectToPreviousValue);
     setKeyboardTracking(true);
     setAccelerated(true);
+    // Leaving the field works a calculation out, as the owner reads whole numbers only.
+    connect(this, &QAbstractSpinBox::editingFinished, this,
+            [this] { set_text_value(with_result(text_value())); });
 }
 
 QString ChannelSpinBox::text_value() const { return lineEdit()->text(); }
@@ -70,7 +149,7 @@
 
 void ChannelSpinBox::stepBy(int steps)
 {
-    // Text that is no number steps from the bottom of the range.
+    // A calculation steps from its result; text that gives no number, from the bottom of the range.
     const long long number = read_clamped(text_value()).value_or(LOWEST);
     // 250 stepped by 10 gives 255.
     const QString stepped_text = QString::number(std::clamp(number + steps, LOWEST, HIGHEST));
@@ -102,8 +181,8 @@
     if (!number)
         return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
-    // Text that is a number but not written as one, like "300" or "007", enables both directions
-    // so that a step rewrites it; "255" disables Up.
+    // Text that gives a number but is not written as one, like "300", "007" or "128+16", enables
+    // both directions so that a step rewrites it; "255" disables Up.
     if (*number < HIGHEST || text_value() != QString::number(*number))
         enabled |= StepUpEnabled;
     if (*number > LOWEST || text_value() != QString::number(*number))
@@ -111,7 +190,7 @@
     return enabled;
 }
 
-// Any text may stand in the field; it is read only when applied.
+// Any text may stand in the field; typing is never held back, even in mid-calculation.
 QValidator::State ChannelSpinBox::validate(QString &, int &) const { return QValidator::Acceptable; }
 
 void ChannelSpinBox::keyPressEvent(QKeyEvent *event)
@@ -119,6 +198,8 @@
     // Return and Enter are accepted and become submitted, and the base class never sees them.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        // The result must stand in the field before the owner reads it.
+        set_text_value(with_result(text_value()));
         emit submitted();
         return;
     }
